The RET_SUBMIT reply to an isochronous URB can state an error count that disagrees with the packet descriptors sent after it, for instance when the device reports fewer packets than requested. The count should equal the number of returned descriptors with a nonzero status, because a client may trust it.

Complete computes `errors` by walking `r.iso`, the packets the device reported. The descriptors that go back are chosen later, in a loop over `p.urb.iso`, the packets the client requested. That loop substitutes for any packet the device did not report: it keeps the requested offset and length, sets the actual length to 0 and takes the status of the whole URB. These substituted packets can carry an error, yet they never reach the count. This case is easy to hit, since `UrbResult::Done` with only a status leaves `iso` empty.

Take a URB of 3 packets where the device reports 2 with status 0 and the URB status is -71. Today the third descriptor goes out with -71, but the header says 0 errors; it should say 1. If a URB of 8 packets ends with status -22 and no reported packets, all 8 descriptors carry -22 and the header again says 0, where 8 is right. The opposite mismatch exists too: if 2 packets were requested and the device reports a third with an error, that packet is counted although its descriptor is never sent.

The cause is that the count and the descriptors come from two different lists. I could repeat the fallback to `r.status` inside the counting loop, but then the same rule would live in two places and could drift apart again. Instead I build the list of outgoing packets once, before the header is filled in, and use it for both the count and the descriptors. It starts as a copy of `r.iso`, is extended from the request where packets are missing, and is cut to the requested size where there are too many.

The descriptors themselves and their order stay as they are, as does the position of the IN data before them. A URB that is not isochronous has an empty request list, so its list is empty, its count is 0 and no descriptor follows. A missing packet under a URB status of 0 still goes out with status 0 and is not an error. Tests should pin down the short, empty and surplus reports, comparing the error count with the nonzero statuses in the descriptors that follow, and a full report with one failed packet, which gives 1 before and after.

@@ -257,8 +257,17 @@
     UrbHeader h;
     h.command = kRetSubmit;
     h.seqnum = p.seqnum;
+    // Every packet goes back, also when the device did not say how it went. If it reported 2
+    // packets of 3, the third keeps its requested offset and length but gets actual length 0 and
+    // the status of the whole URB. The error count is taken from this list, so it matches the
+    // descriptors sent.
+    std::vector<IsoPacket> packets = r.iso;
+    for (size_t i = packets.size(); i < p.urb.iso.size(); ++i) {
+      packets.push_back({p.urb.iso[i].offset, p.urb.iso[i].length, 0, r.status});
+    }
+    packets.resize(p.urb.iso.size());
     uint32_t errors = 0;
-    for (const IsoPacket& i : r.iso) errors += i.status != 0 ? 1 : 0;
+    for (const IsoPacket& packet : packets) errors += packet.status != 0 ? 1 : 0;
     // IN reports the bytes appended below, OUT the device's own count, as no data goes back.
     // Isochronous URBs use the device's count in both directions.
     uint32_t actual = p.urb.In() ? static_cast<uint32_t>(r.in.size()) : r.actualLength;
@@ -268,19 +277,7 @@
               p.numberOfPackets, errors};
     PutUrbHeader(out, h);
     if (p.urb.In()) out.insert(out.end(), r.in.begin(), r.in.end());
-    if (!p.urb.iso.empty()) {
-      // Every packet goes back, also when the device did not say how it went.
-      for (size_t i = 0; i < p.urb.iso.size(); ++i) {
-        // If the device reported 2 packets of 3, the third keeps its requested offset and length
-        // but gets actual length 0 and the status of the whole URB.
-        IsoPacket packet = i < r.iso.size() ? r.iso[i] : p.urb.iso[i];
-        if (i >= r.iso.size()) {
-          packet.actualLength = 0;
-          packet.status = r.status;
-        }
-        PutIsoPacket(out, packet);
-      }
-    }
+    for (const IsoPacket& packet : packets) PutIsoPacket(out, packet);
     return WriteAll(fd_, out);
   }
 
